Names with invalid UTF-8 are sorted by raw bytes, while other names follow German collation. One such name can therefore land in the wrong place or make the order contradict itself. Both name comparisons should rank these names by their readable characters, consistently with valid names.

compareWith() uses the collator only when both texts are valid UTF-8. If either one is invalid, it returns a.compare(b), so case, accents and digit values stop counting for that pair. The larger problem is that a single list then follows two orders. "Haus" and "haus" are equal under a collator that ignores case, yet the Latin-1 name "gr\xFCn" sorts after "Haus" and before "haus", because its first byte 0x67 lies between 0x48 and 0x68. AppCatalog and LeftoverFinder test these results with "< 0", probably as sort predicates, and a sort needs a strict weak ordering.

I want invalid names to go through the same collator. withReplacements() already turns each invalid sequence into U+FFFD, and its result is valid, so compareWith() can call itself once on the replaced texts. Dropping the validity check and handing the raw bytes to compareUTF8() would be shorter, but it would leave the treatment of bad bytes to ICU. It would also give 0 for names that differ only in those bytes. Valid pairs skip the new branch, so they reach the collator as before and need no copies.

Ties need care. "a\xFE" and "a\xFF" both become "a" plus U+FFFD, but today they compare as different, and I want to keep that. A plain byte comparison on every tie would bring the contradiction back when one side is valid, since valid names that differ only in case are equal. So on a tie the valid text comes first, and bytes decide only between two invalid texts. Without a collator, bytes still decide for every pair, which is consistent in itself.

With the new code, "gr\xFCn" comes before both "Haus" and "haus". In compareAsFileNames(), "Datei 9\xFF" against "Datei 10" is positive today, because '9' is greater than '1' as a byte, and it becomes negative because 9 is less than 10. Tests should pin both examples, the order of "a\xFE" and "a\xFF" in both directions, and a valid "a\uFFFD" sorting before "a\xFF". The comment at the top of the file and the one above compareWith() have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 strings with the help of ICU: changes case, trims, counts, filters, compares,
  * normalises and splits text. Functions that need valid UTF-8 check it first and otherwise return
- * the text unchanged, work on bytes, or answer false or empty; isolated(), lines() and
- * withReplacements() take any bytes. Plain ASCII skips ICU in lower(), lowersTo() and compact().
+ * the text unchanged, work on bytes, or answer false or empty; isolated(), lines(),
+ * withReplacements(), compareIgnoringCase() and compareAsFileNames() take any bytes. Plain ASCII
+ * skips ICU in lower(), lowersTo() and compact().
  * The break iterator and the collators are kept per thread, so calls on different threads do not
  * share them.
  */
@@ -95,10 +96,23 @@
     return numeric ? numbers.get() : plain.get();
 }
 
-// Only the sign of the result has a meaning: the byte comparison used without a collator, for
-// invalid UTF-8 or after an ICU error may return values other than -1, 0 and 1.
+// Only the sign of the result has a meaning: the byte comparison used without a collator, between
+// invalid texts that collate alike or after an ICU error may return values other than -1, 0 and 1.
 int compareWith(icu::Collator* by, std::string_view a, std::string_view b) {
-    if (!by || !UnicodeText::isValidUtf8(a) || !UnicodeText::isValidUtf8(b)) return a.compare(b);
+    if (!by) return a.compare(b);
+    const bool validA = UnicodeText::isValidUtf8(a);
+    const bool validB = UnicodeText::isValidUtf8(b);
+    if (!validA || !validB) {
+        // Invalid sequences collate as U+FFFD, so that one list never mixes collation with byte
+        // order. The replaced texts are valid: this calls itself only once.
+        const int replaced =
+            compareWith(by, UnicodeText::withReplacements(a), UnicodeText::withReplacements(b));
+        if (replaced != 0) return replaced;
+        // Bytes decide only between two invalid texts; against a valid one they would tell apart
+        // "A" and "a", which are equal to each other.
+        if (validA != validB) return validA ? -1 : 1;
+        return a.compare(b);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         by->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
